In NumberText, the exact eight-digit whole numbers and the values that go through the decimal expansion each keep their own rounded value and repeat the same zero-stripping call. Make the final formatting steps common to both, so they cannot drift apart. The text produced must stay the same.

NumberText has two ways to arrive at a value rounded to seven digits. The whole-number branch divides `whole` by 10, rounds on the last digit and sets `exponent` to 1. The other branch takes its digits from ExpandToSixteenDigits and handles the carry when seven nines are raised. Each branch declares its own `rounded` and then makes the identical call to AppendDigitsOf, which fills a `digits` string declared before the branches. So `digits` starts out empty and is completed through an output parameter in two places, although the branches really differ only in how they compute `rounded` and `exponent`.

I want the branches to produce just that pair, with the stripping done once after they join. One `rounded` declared next to `exponent` makes this possible. The helper then has a single caller that always hands it an empty string, so appending serves no purpose, and returning the digit string is clearer. I could also move the stripping into AppendRounded, but that would change its contract as well, and the duplication goes away without it.

The helper still has to raise `exponent` by reference, because each dropped zero divides the remaining number by ten. For that reason its result belongs in a separate statement before AppendRounded. If both were in one argument list, `exponent` could be read before the helper raises it. The stripping loop would not end for zero, but `rounded` is at least 1000000 in both branches, so that case does not arise.

For 12345678, `rounded` is 1234568 with `exponent` 1, and AppendRounded receives "1234568" and 1 both before and after. For 0.5, `rounded` is 5000000 with `exponent` -7. Six zeros go, so AppendRounded receives "5" and -1, again the same either way. The tests already compare NumberText with expected strings. The cases worth having there are an eight-digit whole number with trailing zeros, such as 10000000, a fraction, and a value whose seven nines carry.

@@ -63,14 +63,16 @@
   text.push_back(static_cast<char>('0' + size % 10));
 }
 
-// Strips the trailing zeros of a whole number of at most 7 digits into
-// its digit string, raising `exponent` by one for each.
-void AppendDigitsOf(std::string& digits, std::uint32_t value, int& exponent) {
+// The digit string of a whole number from 1 up, of at most 7 digits, without
+// its trailing zeros; raises `exponent` by one for each zero left out.
+std::string SignificantDigits(std::uint32_t value, int& exponent) {
   while (value % 10 == 0) {
     value /= 10;
     ++exponent;
   }
+  std::string digits;
   AppendWhole(digits, value);
+  return digits;
 }
 
 }  // namespace
@@ -88,7 +90,8 @@
     return text;
   }
 
-  std::string digits;
+  // The magnitude rounded to 7 digits is rounded × 10^exponent.
+  std::uint32_t rounded = 0;
   int exponent = 0;
   if (magnitude < kExactWholeLimit && magnitude == std::trunc(magnitude)) {
     // The counts and lengths the program shows: exact whole numbers of at
@@ -100,12 +103,10 @@
     }
     // Eight digits: the eighth decides the rounding. No carry can reach an
     // eighth digit below 16777216.
-    const std::uint32_t rounded = whole / 10 + (whole % 10 >= 5 ? 1 : 0);
+    rounded = whole / 10 + (whole % 10 >= 5 ? 1 : 0);
     exponent = 1;
-    AppendDigitsOf(digits, rounded, exponent);
   } else {
     const DecimalExpansion expansion = ExpandToSixteenDigits(magnitude);
-    std::uint32_t rounded = 0;
     for (int i = 0; i < kShownDigits; ++i)
       rounded = rounded * 10 + static_cast<std::uint32_t>(expansion.digits[i] - '0');
     exponent = expansion.exponent + (16 - kShownDigits);
@@ -114,8 +115,8 @@
       rounded = 1000000;
       ++exponent;
     }
-    AppendDigitsOf(digits, rounded, exponent);
   }
+  const std::string digits = SignificantDigits(rounded, exponent);
   AppendRounded(text, digits, exponent);
   return text;
 }
